Several prompt loop tests look at a single screen row, or at no row at all, so they would still pass if the shell left stale output, printed something extra or put the next prompt in the wrong place. This affects the failed directory query, the tails that are not help switches, the exit code cases and the break keys. These tests should verify the complete screen they expect and where the cursor stands, so that a wrong screen fails them. The shell's behaviour stays as it is, and nothing checked today may be lost.

The weakness is in what these tests compare after the run. `pc.rowText(n)` returns one row, and a check on one row says nothing about the rows above or below it. The decoy is meant to pass for a real prompt, so a stray line elsewhere on the screen is exactly the kind of fault its tests should catch, and at these places they would let it through.

The failed directory query shows this twice. The plain run compares `promptText` with ">" and then only row 2 with ">", so damage to the two rows of earlier output above the prompt would go unnoticed. The Windows run compares only `promptText` with "\WINDOWS>" and never looks at the screen. If start-up built the right prompt text but did not clear the old rows, or printed the prompt in the wrong row, that test would still pass.

The help switch test has the same hole in its negative branch. For a tail such as "/help" it expects `run.ended` to be false and row 0 to read "C:\DOS>". Suppose start-up mistakenly printed some usage text below the prompt and then went on waiting: row 0 would still hold the prompt, the run would not have ended, and the present check would pass. With the whole screen compared against a single prompt row, any such text on another row makes the case fail.

The exit code cases are thin in both directions. When the line matches, the test checks `ended` and the exit status 0, but not what is left on the screen. When the line does not match, it checks that row 5 holds "Bad command or file name" and that no exit status exists. Whether the typed line is still on its row, and whether a new prompt follows the answer, is not checked in either direction, although both are part of treating the line like an ordinary command.

The right tool is already in use in this test program: `pc.screen()` returns every row, and `screenOf` fills the expectation up to 25 rows with blanks. I therefore compare whole screens at these places and do not add more `rowText` calls, since a few more single rows would only move the blind spot. The single-row checks that I replace are contained in the screen comparison, so no assertion is weakened. I write the "earlier output" rows out as literals in the expectations, because building them with the same code that fills the screen would let a mistake there hide on both sides.

Take the exit code "Ab1!" with the typed line "AB1!", starting at row 4. Today only row 5 is compared. Under the new expectation, rows 0 to 3 keep the earlier output, row 4 reads "C:\DOS>AB1!", row 5 holds the answer, row 6 is blank and row 7 shows "C:\DOS>" with the cursor at column 7. If the blank row went missing, the old check would pass and the new one would fail. The typed line " ####" fits the same expectation, because its leading blank stays visible between the prompt and the code.

For a match such as "####   ", the expected screen is just the four rows of earlier output, with row 4 blank again and the cursor at row 3, column 0. That is the ordinary way out, where a row exists above the prompt, and the row above holds text here, so the check also shows that this text survives. The comment above the test gives an outcome only for the lines that do not match, so I extend it to say what each outcome leaves on the screen.

In the Windows run of the failed query, I set the interpreter's version text in the test and do not rely on the simulated machine's default. The text begins and ends with a line end, so after a cleared screen row 0 is blank, row 1 holds the version and the prompt lands on row 2. "\WINDOWS>" has nine characters, which puts the cursor at column 9. I also pin that "VER" is the one command run, because a missing drive letter should not change that part of start-up.

The break key test checks row 1 and the cursor. The program has `showBreak`, which prints "Break" on a line of its own, so the failure worth catching here is output below the typed line. A comparison of the whole screen covers that, and the absent exit status confirms that the program has not been told to end by codes 3, 19 or 26.

The risk is that an expectation describes something the shell does not do. Each one is probably consistent with the neighbouring tests that already compare whole screens for the same start-up, answer and exit steps, and I keep to outcomes of that kind. I leave the positive help branch alone, since it would need the full usage text, which is a separate matter. Only the tests change, so the shell itself and the simulated machine need nothing.

@@ -56,12 +56,19 @@
   // Windows it lacks the drive: "\WINDOWS>".
   startFromPrompt(pc, "", 2);
   EXPECT_EQ(text(pc.runDecoy().promptText), ">");
-  EXPECT_EQ(pc.rowText(2), ">");
+  EXPECT_EQ(pc.screen(), screenOf({"earlier output 0", "earlier output 1", ">"}));
+  EXPECT_EQ(pc.cursor(), std::make_pair(2, 1));
 
   SimulatedPc windows;
   startFromPrompt(windows, "", 2);
   windows.setWindowsCheckResult(0x0003);
+  windows.setInterpreterVersionText("\r\nMS-DOS Version 6.22\r\n");
   EXPECT_EQ(text(windows.runDecoy().promptText), "\\WINDOWS>");
+  // Only the drive is missing: the screen is still cleared and VER still runs, so its text stands
+  // on row 1 and the prompt on row 2.
+  EXPECT_EQ(windows.commandsRun(), std::vector<std::string>{"VER"});
+  EXPECT_EQ(windows.screen(), screenOf({"", "MS-DOS Version 6.22", "\\WINDOWS>"}));
+  EXPECT_EQ(windows.cursor(), std::make_pair(2, 9));
 }
 
 TEST(StartDecoy, StartedOnTheTopRowPromptsThere) {
@@ -149,7 +156,10 @@
       EXPECT_EQ(pc.rowText(2),
                 "   ZUDU.COM v1.1   A DOS prompt that isn't.  Free to copy and to share.");
     } else {
-      EXPECT_EQ(pc.rowText(0), "C:\\DOS>");
+      // The prompt is all there is: no part of the help stands on the rows below it.
+      EXPECT_FALSE(pc.exitStatus().has_value());
+      EXPECT_EQ(pc.screen(), screenOf({"C:\\DOS>"}));
+      EXPECT_EQ(pc.cursor(), std::make_pair(0, 7));
     }
   }
 }
@@ -182,7 +192,9 @@
 }
 
 // Trailing blanks on the typed line do not count, leading ones do, and so does case. A line that
-// does not match is answered like a command.
+// does not match is answered like a command: it stays on its row, and the next prompt follows the
+// answer after a blank row. A line that matches gets no answer: its row is blanked and the cursor
+// goes to the start of the row above, whose text stays.
 TEST(RunPromptLoop, ExitCodeEndsOnlyWhenTypedExactly) {
   struct Case {
     std::string exitCode;
@@ -203,9 +215,26 @@
     EXPECT_EQ(run.ended, c.ends);
     if (c.ends) {
       EXPECT_EQ(pc.exitStatus(), 0);
+      EXPECT_EQ(pc.screen(), screenOf({
+                                 "earlier output 0",
+                                 "earlier output 1",
+                                 "earlier output 2",
+                                 "earlier output 3",
+                             }));
+      EXPECT_EQ(pc.cursor(), std::make_pair(3, 0));
     } else {
       EXPECT_FALSE(pc.exitStatus().has_value());
-      EXPECT_EQ(pc.rowText(5), "Bad command or file name");
+      EXPECT_EQ(pc.screen(), screenOf({
+                                 "earlier output 0",
+                                 "earlier output 1",
+                                 "earlier output 2",
+                                 "earlier output 3",
+                                 "C:\\DOS>" + c.typed,
+                                 "Bad command or file name",
+                                 "",
+                                 "C:\\DOS>",
+                             }));
+      EXPECT_EQ(pc.cursor(), std::make_pair(7, 7));
     }
   }
 }
@@ -246,7 +275,9 @@
   pc.type(keyOf(26));  // Ctrl-Z
   pc.type("b");
   EXPECT_FALSE(pc.runDecoy().ended);
-  EXPECT_EQ(pc.rowText(1), "C:\\DOS>ab");
+  EXPECT_FALSE(pc.exitStatus().has_value());
+  // The whole screen, so that a "Break" printed below the line would show.
+  EXPECT_EQ(pc.screen(), screenOf({"earlier output 0", "C:\\DOS>ab"}));
   EXPECT_EQ(pc.cursor(), std::make_pair(1, 9));
 }
 
